When the user answers Yes to the abort question, the progress window freezes until the conversion reaches its next progress report. If that takes a while, the window neither repaints nor reacts, and it looks as if the program has hung. The window should stay responsive until the conversion has really ended. During that wait it should be clear that the abort was accepted: Cancel is greyed out and the window shows a busy cursor. File names and warnings that the conversion reports after the Yes should not appear in the window. A confirmed abort must still give the fatal exit status.

The freeze comes from the way `RunUnderProgressWindow` leaves its work loop. `quit_when_over` calls `loop.quit()` when `done` is set, but also as soon as `window.abort_confirmed()` is true, and `on_abort_answer` runs it right after the user has answered. After a Yes, `loop.exec()` therefore returns while the worker is still converting, and the next statement is `worker.join()`. That join runs on the GUI thread, so no event is handled until the worker has finished.

The worker does not finish at once, because cancellation is cooperative. The comment in `Add` says that only a progress report ends a cancelled run, and the comment above the join says the same. How long the join lasts depends on the distance between two progress reports, which is probably largest where one picture or table takes long to convert. That is also where a user is likely to lose patience and press Cancel.

As an example, suppose the work calls `Progress(40, 7)`, computes for two seconds and then calls `Progress(41, 7)`. The user opens the question and answers Yes half a second into the computation. Under the present lines the loop ends at the Yes and the GUI thread sits in `join` for the remaining second and a half. Under the new lines the loop keeps running for that time. The second `Progress` then throws `ConversionCancelled`, the worker posts the quit, and the join has almost nothing left to wait for. The function returns `kExitFatal` in both cases.

The fix is to let one event alone end the work loop, namely the end of the work. The worker already posts a queued call to `loop` when it is done, so that call can simply quit the loop. The `done` flag and the check for a confirmed abort then have no purpose. If the work ends while the abort question is open, the posted call runs inside the message box's nested loop and marks the outer loop for exit. The outer loop then returns once the question has been answered, so this case needs no extra check in `on_abort_answer`.

I considered keeping the early quit and replacing the join with a loop that calls `processEvents` until the worker is done. That would be a second, hand-written event loop beside the one that already exists, and it would either spin or need a sleep. Detaching the worker is worse, because it writes `status` and `fatal`, which are locals of this function. Staying in the existing loop avoids both problems and keeps the join as the point that orders those writes before the reads.

A responsive window also has to show that the answer was accepted, otherwise the user sees an ordinary running conversion after saying Yes. I disable `cancel_` in `OnCancelOrOk` when the answer is Yes, since a further press is not meant to do anything by then. The busy cursor concerns the wait in this particular run, so `RunUnderProgressWindow` sets it from `on_abort_answer` and takes it away after the join. A text in the phase line would be clearer still, but it would need a new entry in the string table in both languages, and the button and the cursor are enough.

Keeping the loop alive has one side effect that needs handling. `Add` queues file and warning events even after a cancellation, and the blocked GUI thread has so far kept them from being shown. With a running loop they would appear. If the user aborts during the first of two files and the worker gets as far as `BeginFile("b.hlp", true)` before its next progress report, the caption would switch to the second file after the Yes. `Add` therefore returns without queuing anything once `cancelled_` is set. It still does not throw, because `Warning` is not documented to throw and its callers probably do not expect it.

The disabled button affects `Finish` as well. A confirmed abort returns before `Finish` is reached in this function, but `Finish` is public and turns the same button into OK. If it were called on a window whose abort was confirmed, OK would be dead and `setFocus` would have no effect. Enabling the button there first keeps the finished state usable in every case.

The No answer keeps its course. `cancel_` stays enabled, no cursor is set, `Resume(false)` lets the worker go on, and the loop runs until the work is over.

A test should pin down the responsiveness itself. The work function can report once, then wait for a flag without calling `Progress`, and report again afterwards. A timer on the GUI thread sets the flag only after the Yes. Under the present lines that timer never fires and the run hangs in `join`, while under the new lines the run ends with `kExitFatal`. The same test can check that the Cancel button is disabled during the wait, and that a warning reported between the Yes and the last `Progress` does not reach the list.

@@ -3,7 +3,9 @@
  * through ProgressReports, a Diagnostics that appends events under a mutex and posts at most one
  * queued ApplyReports call at a time. The window drains those events on the GUI thread into the
  * phase line, the two-colour ProgBar and the warning list. Cancel pauses the worker at its next
- * report while the abort question is open, then resumes it, cancelled on Yes.
+ * report while the abort question is open, then resumes it, cancelled on Yes. A cancelled worker
+ * runs on until its next progress report; until it has ended, the window keeps handling events,
+ * with Cancel disabled and a busy cursor, and shows no further file or warning.
  * RunUnderProgressWindow ties this together with one nested event loop for the work and another
  * for confirming the finished state.
  */
@@ -180,6 +182,9 @@
       // File and warning events also wait while the question is open, but they never throw; only a
       // progress report ends a cancelled run.
       resumed_.wait(lock, [this] { return !paused_; });
+      // The window stays open until that progress report comes. What the worker still reports on
+      // the way there is dropped, so the caption does not move on to another file after the Yes.
+      if (cancelled_) return;
       events_.push_back(std::move(event));
     }
     Schedule();
@@ -300,6 +305,9 @@
   // in the finished state. A queued call that arrives later finds nothing to take.
   ApplyReports();
   finished_ = true;
+  // A confirmed abort disables the button; as OK it must work again, and only an enabled button
+  // takes the focus.
+  cancel_->setEnabled(true);
   cancel_->setObjectName("1");
   cancel_->setText(Tr(kTextOk));
   cancel_->setDefault(true);
@@ -336,6 +344,9 @@
   const bool yes = question.exec() == QMessageBox::Yes;
   asking_ = false;
   abort_confirmed_ = yes;
+  // The window stays visible until the worker has stopped. The disabled button shows that the
+  // abort was accepted and that pressing again does nothing.
+  if (yes) cancel_->setEnabled(false);
   // Yes lets the worker reach its next progress report and throw ConversionCancelled; No lets it
   // go on.
   reports_->Resume(yes);
@@ -350,15 +361,14 @@
   CentreWindow(&window);
 
   QEventLoop loop;
-  std::atomic<bool> done{false};
   std::optional<std::string> fatal;
   int status = kExitFatal;
-  // Runs on the GUI thread. It ends the work loop when the worker is done, or as soon as an abort
-  // is confirmed.
-  auto quit_when_over = [&] {
-    if (done.load() || window.abort_confirmed()) loop.quit();
+  // A confirmed abort does not end the work loop by itself: the worker still has to reach its next
+  // progress report, and the window must repaint and react until then. The busy cursor shows that
+  // the run is ending.
+  window.on_abort_answer = [&window](bool yes) {
+    if (yes) window.setCursor(Qt::BusyCursor);
   };
-  window.on_abort_answer = [&](bool) { quit_when_over(); };
   std::thread worker([&] {
     // status and fatal are written by the worker and read only after join, which orders those
     // accesses.
@@ -368,13 +378,19 @@
           return kExitNormal;
         },
         [&](const std::string& message) { fatal = message; });
-    done.store(true);
-    QMetaObject::invokeMethod(&loop, quit_when_over, Qt::QueuedConnection);
+    // The end of the work ends the loop, whether it succeeded, failed or was cancelled. If the
+    // abort question is open at that moment, its nested loop runs this call, and the work loop
+    // returns once the question is answered.
+    QMetaObject::invokeMethod(
+        &loop, [&loop] { loop.quit(); }, Qt::QueuedConnection);
   });
   loop.exec();
-  // After a confirmed abort the worker stops at its next progress report.
+  // The worker posts the quit as its last action, so after it the join has next to nothing to
+  // wait for and does not freeze the window.
   worker.join();
-  // The callback captures locals by reference, so it is cleared before they go out of scope.
+  // The busy cursor and the callback belong to this run, while the window belongs to the caller
+  // and may outlive it.
+  window.unsetCursor();
   window.on_abort_answer = nullptr;
 
   // A confirmed abort ends with the fatal status whatever the worker returned, and the finished
